The fuzz target for the PHREEQC reaction template writes the input for a single mesh node, and always as the leading part of the file. A real reaction step writes one part per reacting node, and every part after the first leaves out the blocks that PHREEQC reads once, so the writer's path for later parts is never fuzzed. The target should write the template for a model with more than one node whose values differ. It should also cover a step in which the first node no longer reacts. The first node should keep its present values.

The target reads the fuzzed template with ReadInputPhreeqc and then calls WriteInputPhreeqc exactly once, with node 0 and leading_part true. The fixed model matches that call: the mesh has one node at z = 0, AddProcess gives each process one value per time level, and the coupling has node_count 1 with reaction_node_flags {1}. Nothing in the target can therefore produce a part that is not the first one in the file.

That is a real gap, because the writer behaves differently depending on leading_part. With true it adds the blocks PHREEQC reads once, which are SELECTED_OUTPUT, PRINT, USER_PUNCH and KNOBS. With false it has to pass over them in the template. Passing over blocks in a malformed template, for example one that opens a block and has no "#ende" line, is the kind of work that deserves fuzzing. In an ordinary run with many nodes, nearly all the parts are of this second kind.

The smallest remedy would be a second call for node 0 with leading_part false. It would reach the branch, but it would never ask the writer for a node other than 0, and it would not resemble a step. I prefer to give the model two nodes and write them the way a step does: walk over the nodes, skip those whose flag is not above 0, and mark only the first part actually written as the leading one. Both parts go into one stream, because a step writes one file.

Once the loop respects reaction_node_flags, a second situation costs almost nothing. From time step 2 on, nodes can stop reacting, and if node 0 is among them, the leading part belongs to a later node. So after the step with both nodes I set the flags to {0, 1} and write once more into a fresh stream. This pairs leading_part true with a node number other than 0, and it also writes again from a coupling that has already been written from, as every later step of a run does. I leave current_time_step at 1 for both, because the purpose here is which parts are written, not the time control.

The second node should not be a copy of the first. I place it below the first at z = -20, with HEAD 12 instead of 10, TEMPERATURE1 283.15 instead of 298.15 and 2.5e-7 instead of 1e-3 for each transported species. The values of node 0 stay as they are, so the first part of the first step is asked for with the same inputs as today. I keep the species values positive, because a zero or negative amount is a separate question about the writer and does not belong in this extension.

The fixture has to stay consistent when the mesh grows. Each process needs two entries at both time levels, because NodeValueAt indexes the slot array without a check, and one forgotten value would make the target itself read out of bounds. That is why AddProcess takes both values as required arguments, so no process can be set up with only one. The two node counts of the mesh become 2, and the coupling takes its node_count from linear_node_count of the mesh, which is also how the program defines that field. The flags still have to be given as two entries by hand.

Take a template with a SOLUTION block and a SELECTED_OUTPUT block, each closed by "#ende". At present it leads to one call, for node 0 with true. With the new loop it leads to three: node 0 with true and node 1 with false into the first stream, then node 1 with true into the second. The middle call has to omit the SELECTED_OUTPUT block, and that request does not occur today. If the template also has a "# temp" line that takes the node temperature, the temperature available to the writer is 298.15 for node 0 and 283.15 for node 1, where today it can only be 298.15.

Now take a template that names a species no process carries. ReadInputPhreeqc ends the run, the ProgramExit is caught, and nothing is written. That holds before and after, since all the writing sits inside the same try block behind the read. If the first call to WriteInputPhreeqc ends the run, the remaining parts are skipped as well, which is what the real program would do.

The price is throughput: a template that is read successfully is now written three times instead of once. I accept that, because the model is tiny and the calls differ in node or in leading_part. Existing corpus inputs keep their meaning, since the whole input is still the template.

I add no comparison of the written text. The target looks for crashes and sanitizer findings, and a claim about the exact contents of a part would need rules for malformed templates that I cannot derive from the interface. What should be confirmed is that the target builds, that the existing corpus still runs cleanly, and that coverage now includes the writer with leading_part false. The opening comment describes one node and one write, so it has to be rewritten to match the new model.

@@ -1,11 +1,15 @@
 // Fuzz target of the PHREEQC reaction template: the input is "m.pqc", held
-// in memory, read by ReadInputPhreeqc and then written for one node by
-// WriteInputPhreeqc into memory, as the first reaction step does. The model
-// is fixed: one mesh node at z = 0, the components Ca, C, pH, pe, H+,
-// Calcite, X, CO2(g) and A, each transported by a MASS_TRANSPORT process, a
-// GROUNDWATER_FLOW process (HEAD 10 m), a HEAT_TRANSPORT process
-// (TEMPERATURE1 298.15 K), water of 1000 kg/m3 and a time record of 60 s
-// steps, freed at exit.
+// in memory, read by ReadInputPhreeqc and then written by WriteInputPhreeqc
+// into memory as two reaction steps do: once for both mesh nodes, and once
+// for the second node alone, as when the first has stopped reacting. The
+// first part of each step is its leading part.
+//
+// The model is fixed: two mesh nodes, at z = 0 and below it at z = -20 m,
+// the components Ca, C, pH, pe, H+, Calcite, X, CO2(g) and A, each
+// transported by a MASS_TRANSPORT process, a GROUNDWATER_FLOW process (HEAD
+// 10 m and 12 m), a HEAT_TRANSPORT process (TEMPERATURE1 298.15 K and
+// 283.15 K), water of 1000 kg/m3 and a time record of 60 s steps, freed at
+// exit.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +31,34 @@
 
 namespace
 {
-CQVProcess* AddProcess(ProcessType type, const std::string& variable, double value)
+// A process with one variable: `top` at the first mesh node, `bottom` at the
+// second, the same at the old and the new level.
+CQVProcess* AddProcess(ProcessType type, const std::string& variable, double top, double bottom)
 {
     auto* p = new CQVProcess();
     p->setType(type);
     p->primary_variable_names[0] = variable;
     p->node_value_names = {variable, variable};
-    p->node_values = {{value}, {value}};
+    p->node_values = {{top, bottom}, {top, bottom}};
     p->mesh = mesh_registry.front();
     p->process_number = static_cast<int>(process_registry.size());
     process_registry.push_back(p);
     return p;
+}
+
+// Writes the parts of the reacting nodes into one text, as a reaction step
+// does: the first part written is the leading one, whichever node it is of.
+void WriteReactionStep(CPhreeqcCoupling& coupling)
+{
+    std::ostringstream out;
+    bool leading_part = true;
+    for (int node = 0; node < coupling.node_count; ++node)
+    {
+        if (coupling.reaction_node_flags[node] <= 0)
+            continue;
+        coupling.WriteInputPhreeqc(node, out, leading_part);
+        leading_part = false;
+    }
 }
 }  // namespace
 
@@ -46,13 +67,14 @@
     trx::fuzz::StartTarget();
     auto* mesh = new CFEMesh();
     mesh->AddNode(0, 0.0, 0.0, 0.0);
-    mesh->linear_node_count = mesh->all_node_count = 1;
+    mesh->AddNode(1, 0.0, 0.0, -20.0);
+    mesh->linear_node_count = mesh->all_node_count = 2;
     mesh_registry.push_back(mesh);
-    AddProcess(ProcessType::GROUNDWATER_FLOW, "HEAD", 10.0);
-    AddProcess(ProcessType::HEAT_TRANSPORT, "TEMPERATURE1", 298.15);
+    AddProcess(ProcessType::GROUNDWATER_FLOW, "HEAD", 10.0, 12.0);
+    AddProcess(ProcessType::HEAT_TRANSPORT, "TEMPERATURE1", 298.15, 283.15);
     for (const char* name : {"Ca", "C", "pH", "pe", "H+", "Calcite", "X", "CO2(g)", "A"})
     {
-        CQVProcess* p = AddProcess(ProcessType::MASS_TRANSPORT, name, 1e-3);
+        CQVProcess* p = AddProcess(ProcessType::MASS_TRANSPORT, name, 1e-3, 2.5e-7);
         auto* c = new CompProperties();
         c->name = name;
         c->number = static_cast<int>(component_registry.size());
@@ -77,14 +99,17 @@
     trx::PutMemoryFile("m.pqc", std::string(reinterpret_cast<const char*>(data), size));
     CPhreeqcCoupling coupling;
     coupling.CheckPQCFile("m");
-    coupling.node_count = 1;
-    coupling.reaction_node_flags = {1};
+    coupling.node_count = mesh_registry.front()->linear_node_count;
+    coupling.reaction_node_flags = {1, 1};
     try
     {
         const std::unique_ptr<std::istream> in = trx::OpenInputFile(coupling.pqc_file);
         coupling.ReadInputPhreeqc(*in);
-        std::ostringstream out;
-        coupling.WriteInputPhreeqc(0, out, true);
+        WriteReactionStep(coupling);
+        // A later step whose first node has stopped reacting: the leading
+        // part is the second node's.
+        coupling.reaction_node_flags = {0, 1};
+        WriteReactionStep(coupling);
     }
     catch (const trx::ProgramExit&)
     {
